The dial dialog gives a pppd link a fixed 90 seconds to appear, which is too short for a slow modem line and needlessly long for a fast one. Let the user set the number of seconds through the environment variable KALMORA_PPPD_TIMEOUT. Without a usable value, the wait stays as it is.

MakeDialer builds a TPppdDialer from the service alone, so the wait is always the constructor's default of 90 seconds. The constructor already takes a second argument, timeoutSeconds, for this purpose, but MakeDialer never passes it. The dial dialog gets its dialer from MakeDialer, so a user whose modem needs two minutes to negotiate has no way to allow for that.

I want the value to come from the environment. The pppd side already has a variable of this kind, KALMORA_PPPD_ROOT, so KALMORA_PPPD_TIMEOUT fits beside it. Raising the default would make everyone with a dead line wait longer, and a stored setting would involve more of the program than this need justifies. The variable is read inside the pppd branch of MakeDialer, so the NetworkManager and plain service dialers are unaffected. A TDialUpChoice whose current service is pppd also gets the value, because MakeDialer calls itself with that service.

The text goes through ParseStrictInt, which accepts only a strict decimal number within 32 bits. An unset variable reads as an empty string, which holds no digits and so fails to parse. Zero and negative numbers do parse, but they would end a dial at its first look for the link, so they count as unusable too. In all these cases the helper returns 0 and MakeDialer calls the constructor without the second argument. That way the default of 90 remains defined in one place and is not repeated here. I set no upper bound, since a very long wait is the user's own choice and HangUp can still end the dial.

With KALMORA_PPPD_TIMEOUT set to "180", MakeDialer gives a dialer that waits 90 seconds today and will give one that waits 180. With "abc" or "0" it waits 90 seconds both before and after. A test should set the variable to a small number such as "2", make the dialer through MakeDialer, and check that the timeout notice comes at the second look without a link. It should also check that an unset or unusable value keeps the default, and it has to clear the variable afterwards so that other tests do not inherit it. Whether the code that runs the dial session has a time limit of its own that would cut a longer wait short still has to be checked.

@@ -26,6 +26,16 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kIfaceActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+// The variable that sets how many seconds a pppd link may take to appear.
+constexpr const char* kPppdTimeoutVariable = "KALMORA_PPPD_TIMEOUT";
+
+// The seconds of that variable; 0 when it is unset or holds no whole number above 0, so that
+// TPppdDialer keeps its own default.
+int PppdTimeoutFromEnvironment() {
+    std::int32_t seconds = 0;
+    if (!ParseStrictInt(fromQ(qEnvironmentVariable(kPppdTimeoutVariable)), seconds) || seconds < 1) return 0;
+    return seconds;
+}
 } // namespace
 
 // Reasons above 14 share the default text. stateChanged asks only for reasons above 1, so the
@@ -258,7 +268,12 @@
     if (auto* choice = dynamic_cast<TDialUpChoice*>(&service); choice && choice->Current())
         return MakeDialer(*choice->Current());
     if (auto* nm = dynamic_cast<TNetworkManagerDialUp*>(&service)) return std::make_unique<TNetworkManagerDialer>(*nm);
-    if (auto* pppd = dynamic_cast<TPppdDialUp*>(&service)) return std::make_unique<TPppdDialer>(*pppd);
+    if (auto* pppd = dynamic_cast<TPppdDialUp*>(&service)) {
+        // Read for each dialer made; one already made keeps the wait it was given.
+        if (const int seconds = PppdTimeoutFromEnvironment(); seconds > 0)
+            return std::make_unique<TPppdDialer>(*pppd, seconds);
+        return std::make_unique<TPppdDialer>(*pppd);
+    }
     return std::make_unique<TServiceDialer>(service);
 }
 
